When the user closes the document window in front, nothing here decides which of the remaining windows is shown next, so it is left to the tab area. With a log, several charts and tables open, the user can land on a window unrelated to what they were doing and has to hunt for the right tab.

Closing the window in front should bring back the document window used most recently before it, and closing several in a row should keep stepping back in that order. Closing a window that is not in front must leave the front window alone.

When a close goes through, `OnClose` finishes by detaching and deleting the view and then calling `Destroy()`. Nothing before that call looks at the other document windows, so the next tab to come forward is whatever the notebook underneath picks when its page goes away. That is probably a neighbour in tab order. Tab order reflects when windows were opened, or where the user dragged them, and says little about what the user was looking at before.

This matters because result windows pile up: the document opens new plot and grid windows on every call, so one session can easily hold a log, a few charts and some tables. A common habit is to glance at a chart and close it, expecting to be back where one was. To support that, the frames need to know the order in which they were used, and today nothing in this code records it.

The natural place to record it is `OnMDIActivate`. It already runs when a window comes to the front and already ignores deactivation by returning when `event.GetActive()` is false. Noting the window right after that check gives a list with the latest window at the end. Noting a window first removes any earlier entry for it, so each window stands in the list once, and a repeated activation of the same window changes nothing.

Activation events alone are not enough, though. The constructor calls `Create` first and binds `OnMDIActivate` only afterwards, so the activation that probably comes with adding the new tab arrives before our handler exists. A freshly opened chart that the user leaves by clicking another tab would then be missing from the order. The constructor therefore has to note the window itself, just after the handlers are bound.

The order has to be shared between frames, and since the header stays as it is, it lives in an unnamed namespace in this source file as a vector of `CChildFrame` pointers. Plain pointers are safe only if no window outlives its entry, so the destructor removes the frame as its first step. A vector is sufficient: there are a handful of windows, and a linear search over them costs nothing noticeable next to rebuilding the element tree on each activation.

There is a gap between closing a frame and running its destructor, because the toolkit probably deletes the frame later, when it is idle. During that gap a closed frame is still in the list, and activating it would be wrong. `OnClose` already calls `SetView(nullptr)` before it destroys the frame, so a frame without a view is one that is on its way out. The search walks from the most recent entry backwards and skips both the window being closed and any frame whose `GetView()` is null. As far as I know, a view deleted directly also clears its frame's view pointer, so documents closed as a whole should be covered by the same test.

I activate the earlier window before `Destroy()` rather than after it. Afterwards, the notebook would already have brought its own choice forward, which would enter that window into the order as recently used, rebuild the element tree for it, and then do it all again for the right one. Going first means the closing tab is no longer in front when it is removed, so the notebook has no reason to choose. The destructor already deals with a frame that is not the active child by calling `ReleaseMenuBar`, so a menu bar still showing from the closing window is handed back there.

Take four tabs L, B, S and T, opened in that order, so the list reads L, B, S, T. The user clicks L and then S, which makes it B, T, L, S. If S is closed today, the code only destroys it and the notebook picks, probably B or T. With the recorded order, the search skips S and finds L, which comes to the front. If L is closed next, T follows, and after that B. If instead T is closed from its tab while S is in front, `GetActiveChild()` is not T, so no activation is made and S stays.

Some cases need no special handling. When the last window closes, no other frame has a view, the search returns nothing, and the code goes straight to `Destroy()` as it does now. A close refused because `CBusyStatus::IsRunning()` holds returns before any of this, so the order and the front window are untouched. With two windows open, the remaining one comes forward either way.

A test should open at least three windows, activate the first and then the last, close the last, and check that `GetActiveChild()` on the main frame is the first. It should go on closing to confirm the stepping back, and also cover a window that was opened and never clicked, since that depends on the constructor noting it. A background close with the front window unchanged completes the set. I would also check that the tree still follows the window that comes forward, since that relies on the same activation handler.

@@ -6,9 +6,52 @@
 #include "res/Resources.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/filehistory.h>
 
 #include "app/QELApp.h"
+
+namespace
+{
+// The document windows in the order of their use, the latest at the end. The
+// destructor takes each window out, so none in here is gone; one that is
+// closed but not yet deleted has no view any more.
+std::vector<CChildFrame*> windowsByUse;
+
+void ForgetUse(CChildFrame* frame)
+{
+    windowsByUse.erase(std::remove(windowsByUse.begin(), windowsByUse.end(), frame),
+                       windowsByUse.end());
+}
+
+void NoteUse(CChildFrame* frame)
+{
+    ForgetUse(frame);
+    windowsByUse.push_back(frame);
+}
+
+// The open window used last before the one that closes, or none.
+CChildFrame* PreviousWindow(CChildFrame* closing)
+{
+    const auto found = std::find_if(windowsByUse.rbegin(), windowsByUse.rend(),
+                                    [closing](CChildFrame* frame)
+                                    { return frame != closing && frame->GetView() != nullptr; });
+    return found == windowsByUse.rend() ? nullptr : *found;
+}
+
+// Brings the previous window to the front when the closing one is there; a
+// window closed in the background leaves the front one alone.
+void ShowPreviousWindow(CChildFrame* closing)
+{
+    wxAuiMDIParentFrame* parent = closing->GetMDIParentFrame();
+    if (!parent || parent->GetActiveChild() != closing)
+        return;
+    if (CChildFrame* previous = PreviousWindow(closing))
+        previous->Activate();
+}
+} // namespace
 
 CChildFrame::CChildFrame(wxDocument* doc, wxView* view, wxAuiMDIParentFrame* parent,
                          const wxString& title)
@@ -19,6 +62,8 @@
     // Bound after the base class's handlers, so these run first.
     Bind(wxEVT_CLOSE_WINDOW, &CChildFrame::OnClose, this);
     Bind(wxEVT_ACTIVATE, &CChildFrame::OnMDIActivate, this);
+    // The window came to the front in Create, before OnMDIActivate was bound.
+    NoteUse(this);
 
     wxMenuBar* bar = LoadQELMenuBar(IDR_QELTYPE);
     SetMenuBar(bar);
@@ -32,6 +77,7 @@
 
 CChildFrame::~CChildFrame()
 {
+    ForgetUse(this);
     // This window's bar may be showing for another document window.
     if (auto* parent = dynamic_cast<CMainFrame*>(GetMDIParentFrame()))
         if (parent->GetActiveChild() != this)
@@ -42,7 +88,8 @@
 }
 
 // Closing one of several windows of the document closes only that window;
-// closing its last window closes the document, after the save prompt.
+// closing its last window closes the document, after the save prompt. When the
+// window in front closes, the one used before it comes back to the front.
 void CChildFrame::OnClose(wxCloseEvent& event)
 {
     // A command still runs on the document (it may be filling this window).
@@ -68,6 +115,9 @@
         SetView(nullptr);
         delete view;
     }
+    // Before the tab goes: otherwise the tab area first brings up a window of
+    // its own choice, which would then count as the one used last.
+    ShowPreviousWindow(this);
     Destroy();
 }
 
@@ -76,6 +126,7 @@
     event.Skip();
     if (!event.GetActive())
         return;
+    NoteUse(this);
     if (wxView* view = GetView())
         if (auto* doc = dynamic_cast<CQELDoc*>(view->GetDocument()))
             doc->UpdateElementTree();
